The two request handlers of the invoice number range, invoiceButtonClick and invoiceUpdateButtonClick, repeat each other. Both spell out the same check of the seller's business number and the same steps of posting, showing the reply in Memo1 and parsing it. invoiceButtonClick also fills the range boxes in two separate places, and the text for an unreadable reply is written twice. A correction made in one copy can easily miss the other. Each of these should exist once, with the handlers reading as their own decisions. Requests, messages, errors, stored values and their order must stay as they are.

invoiceButtonClick and invoiceUpdateButtonClick start with the same test. If edUniNo is empty or isValidBusinessNumber refuses its text, both show the same message box and return. The condition and the message are written out in full in each handler. Nothing ties the two copies together, so a change to the rule or to the wording has to be made twice, and the compiler says nothing when one of them is forgotten.

The request itself is repeated in the same way. Each handler calls postToService, puts the reply text into Memo1, makes Memo1 visible and hands the text to parseReply. The order of these steps matters: because Memo1 is filled before parsing, the person at the till can still see a reply that parseReply then rejects. At present that order is kept only because both copies happen to have it.

The third repetition is inside invoiceButtonClick. On a shown offline form, a new range goes into InvoiceTrack, InvoiceBeginNo, InvoiceEndNo, InvoiceCount and Remainder, and period takes currentPeriod. The online path at the end of the function does the same six assignments in the same order. The only difference is where the track comes from: the offline path uses an upper-cased copy, while the online path takes the text as the service sent it.

The values of a range also travel as loose strings. begin, end, remainder and current are declared together, track appears later in the offline branch only, and currentPeriod comes from the top of the function. They belong together, so I want a small FetchedRange structure with those six fields and one readRange that fills it from the Content object. One setCurrentRange can then serve both paths that make a range the current one.

I use free functions in the unnamed namespace that take the form by reference, not new member functions. Members would have to be declared in the form's class, and that would change a header that other code includes for the sake of something private to these two handlers. The controls involved are public members of the form, so a free function can reach edUniNo, Memo1 and the range boxes without any new access. The signatures of both handlers stay the same, which matters because the invoice issuing code calls invoiceButtonClick directly with a null sender.

I considered giving the pending range its own function too, because it also copies a range into a set of fields. It happens in one place only, though, and it differs from the current range: it writes the newInvoiceTrack group, has no current number to keep and clears newUsed. A function used once would only move those lines away from the comment that explains them. I leave them where they are and let them read from range. The same goes for the alreadyHeld comparison.

Another option is to merge the online and offline paths further, for example by always upper-casing the track or always passing the id through rangeIdNumber. That would be shorter, but it would change results. Online, invoiceId takes whatever text textOf gives for the id, and the track box shows the track unaltered. Offline, an id that is no whole number is an error. These look like deliberate differences, so readRange keeps the track as sent and only the offline branch replaces range.track with its upper-cased form.

Take an offline shown form whose boxes hold "AB", "10000000" and "10000049", and a successful reply with the track "ab", the same two numbers and the id "57". Today rangeIdNumber gives "57", the track becomes "AB", alreadyHeld is true and rangeFetched stays false, with the boxes untouched. With the new lines range.track starts as "ab" and becomes "AB" before the comparison, so alreadyHeld is again true and invoiceId is again "57". If the comparison came before the upper-casing, the same reply would wrongly count as a new range, so that order has to be kept.

With the same reply on an online form, today's code writes the track "ab" directly from the reply into InvoiceTrack. setCurrentRange receives a range whose track was never upper-cased, so the box shows "ab" as before. rangeFetched is still set after the boxes in this path and before them in the offline path. I keep both positions, because setting a text may run an OnChange handler, and I see no reason to alter what such a handler would find.

For a body that is no JSON, say "oops", both handlers today show "oops" in Memo1 and then throw from parseReply. requestAndShow keeps exactly that: the memo is set and made visible first, and the parse comes last. If postToService throws, neither the old lines nor the new ones touch Memo1, so it keeps what it held before. In the update handler the reply is parsed whether or not the form is visible, and that remains true because parsing now happens before the condition is evaluated.

The error text for an unreadable reply appears in parseReply and again at the end of rangeIdNumber. I let one function, unreadableReply, build the std::runtime_error and have both places throw its result. The exception type and the message stay the same, so a caller that catches std::exception or shows what() notices no difference. Returning the error and keeping the throw keyword at the call site also leaves it obvious to a reader and to the compiler that control does not continue there.

A failing rangeIdNumber needs one more look, because invoiceId is now assigned straight from its result instead of through a local id. When the function throws, the assignment never takes place, so invoiceId keeps its earlier value, just as it does now. The track used to be read after the id and is now read before it, but reading a text out of the JSON object has no side effect on the form. The boxes and the pending fields are still untouched when that error leaves the handler.

readRange uses designated initializers, so each field stands next to the key it comes from. That is worth having here, because six strings in a row are easy to swap by accident in a positional list. The program's headers already rely on C++20 features such as __VA_OPT__ and defaulted comparison operators, so this asks nothing new of the compiler. The structure holds copies, and none of its strings depends on the reply object after it is filled.

Existing tests already call both handlers and expect invoiceButtonClick to throw in some cases, and they should pass unchanged. The behaviour most worth pinning down is the difference between the paths: a lower-case track stays as sent online and is upper-cased offline. Beyond that, a held range should leave rangeFetched false, a hidden offline form should fill the pending fields without touching the boxes, and an unreadable reply should appear in Memo1 before the exception arrives. An invalid business number should send no request from either handler.

@@ -42,9 +42,12 @@
   return reply.body;
 }
 
+// The error of a reply whose content makes no sense.
+std::runtime_error unreadableReply() { return std::runtime_error("發票服務的回覆無法解讀."); }
+
 json parseReply(const std::string& body) {
   json reply = json::parse(body, nullptr, false);
-  if (reply.is_discarded() || !reply.is_object()) throw std::runtime_error("發票服務的回覆無法解讀.");
+  if (reply.is_discarded() || !reply.is_object()) throw unreadableReply();
   return reply;
 }
 
@@ -76,52 +79,81 @@
     if (used == text.size()) return std::to_string(id);
   } catch (const std::exception&) {
   }
-  throw std::runtime_error("發票服務的回覆無法解讀.");
+  throw unreadableReply();
+}
+
+// A number range as the service sent it, and the period it was asked for.
+struct FetchedRange {
+  std::string track, begin, end, current, remainder, period;
+};
+
+FetchedRange readRange(const json& content, const std::string& period) {
+  return {.track = textOf(content, "InvoiceTrack"),
+          .begin = textOf(content, "InvoiceBeginNo"),
+          .end = textOf(content, "InvoiceEndNo"),
+          .current = textOf(content, "InvoiceCurrentNo"),
+          .remainder = textOf(content, "Remainder"),
+          .period = period};
+}
+
+// The range becomes the current one: the form's boxes and its period.
+void setCurrentRange(TInvoicePortForm& form, const FetchedRange& range) {
+  form.InvoiceTrack.setText(range.track);
+  form.InvoiceBeginNo.setText(range.begin);
+  form.InvoiceEndNo.setText(range.end);
+  form.InvoiceCount.setText(range.current);
+  form.Remainder.setText(range.remainder);
+  form.period = range.period;
+}
+
+// Whether the seller's business number is there and passes its check; the
+// user is told when it does not.
+bool checkSellerNumber(TInvoicePortForm& form) {
+  const std::string& number = form.edUniNo.Text();
+  if (!number.empty() && isValidBusinessNumber(number)) return true;
+  showMessageBox("開立統一編號錯誤.", &form);
+  return false;
+}
+
+// Posts a form body and gives the parsed reply. Memo1 shows the reply
+// first, so one that cannot be read can still be seen.
+json requestAndShow(TInvoicePortForm& form, const std::string& address, const std::string& body) {
+  const std::string replyText = postToService(address, body);
+  form.Memo1.setText(replyText);
+  form.Memo1.Visible = true;
+  return parseReply(replyText);
 }
 
 }  // namespace
 
 void TInvoicePortForm::invoiceButtonClick(TObject*) {
   rangeFetched = false;
-  if (edUniNo.Text().empty() || !isValidBusinessNumber(edUniNo.Text())) {
-    showMessageBox("開立統一編號錯誤.", this);
-    return;
-  }
+  if (!checkSellerNumber(*this)) return;
   const std::string currentPeriod = invoicePeriod(dbDateTime::current());
   const std::string ban = code.Text().empty() ? edUniNo.Text() : code.Text();
-  const std::string replyText = postToService(url.Text(), "Ban=" + percentEncode(ban) + "&YearMonth=" + currentPeriod);
-  Memo1.setText(replyText);
-  Memo1.Visible = true;
-  const json reply = parseReply(replyText);
+  const json reply = requestAndShow(*this, url.Text(), "Ban=" + percentEncode(ban) + "&YearMonth=" + currentPeriod);
   const auto content = reply.find("Content");
   if (content == reply.end() || !content->is_object()) throw std::runtime_error("發票服務的回覆沒有號碼區間.");
   if (!succeeded(reply)) return;
 
-  const std::string begin = textOf(*content, "InvoiceBeginNo"), end = textOf(*content, "InvoiceEndNo"),
-                    remainder = textOf(*content, "Remainder"), current = textOf(*content, "InvoiceCurrentNo");
+  FetchedRange range = readRange(*content, currentPeriod);
   if (offline.Checked()) {
-    const std::string id = rangeIdNumber(*content);
-    const std::string track = upperCase(textOf(*content, "InvoiceTrack"));
-    invoiceId = id;
+    invoiceId = rangeIdNumber(*content);
+    range.track = upperCase(range.track);
     const bool alreadyHeld =
-        track == InvoiceTrack.Text() && begin == InvoiceBeginNo.Text() && end == InvoiceEndNo.Text();
+        range.track == InvoiceTrack.Text() && range.begin == InvoiceBeginNo.Text() && range.end == InvoiceEndNo.Text();
     if (!alreadyHeld) {
       rangeFetched = true;
       if (Visible) {
-        InvoiceTrack.setText(track);
-        InvoiceBeginNo.setText(begin);
-        InvoiceEndNo.setText(end);
-        InvoiceCount.setText(current);
-        Remainder.setText(remainder);
-        period = currentPeriod;
+        setCurrentRange(*this, range);
       } else {
         // The checkout's form: the range waits as the pending one until
         // the current range is used up.
-        newInvoiceTrack = track;
-        newInvoiceBeginNo = begin;
-        newInvoiceEndNo = end;
-        newRemainder = remainder;
-        newPeriod = currentPeriod;
+        newInvoiceTrack = range.track;
+        newInvoiceBeginNo = range.begin;
+        newInvoiceEndNo = range.end;
+        newRemainder = range.remainder;
+        newPeriod = range.period;
         newUsed = false;
       }
     }
@@ -136,22 +168,12 @@
     return;
   }
   invoiceId = textOf(*content, "id");
-  InvoiceTrack.setText(textOf(*content, "InvoiceTrack"));
-  InvoiceBeginNo.setText(begin);
-  InvoiceEndNo.setText(end);
-  InvoiceCount.setText(current);
-  Remainder.setText(remainder);
-  period = currentPeriod;
+  setCurrentRange(*this, range);
   rangeFetched = true;
 }
 
 void TInvoicePortForm::invoiceUpdateButtonClick(TObject*) {
-  if (edUniNo.Text().empty() || !isValidBusinessNumber(edUniNo.Text())) {
-    showMessageBox("開立統一編號錯誤.", this);
-    return;
-  }
-  const std::string replyText = postToService(updateURL.Text(), "id=" + percentEncode(invoiceId) + "&obtain_status=2");
-  Memo1.setText(replyText);
-  Memo1.Visible = true;
-  if (succeeded(parseReply(replyText)) && Visible) showMessageBox("改號成功.", this);
+  if (!checkSellerNumber(*this)) return;
+  const json reply = requestAndShow(*this, updateURL.Text(), "id=" + percentEncode(invoiceId) + "&obtain_status=2");
+  if (succeeded(reply) && Visible) showMessageBox("改號成功.", this);
 }
